Rebuilding some limbs of a character that is already a ragdoll does not work. Running BuildRagdollParts again gives bones that already have a body a second body, collider and joint, and after CollectParts the new limbs stay kinematic with their colliders off while the rest of the body falls.

Running the two again should give parts only to bones without a body, and joints should point at the nearest ancestor body as it is now. If the ragdoll is on, new limbs should start simulating in step with the limb they hang from, without stopping the limbs already in motion.

I start with what a second build does today. For a bone with a body definition, BuildRagdollParts calls AddComponent<Rigidbody> without looking at what the object already carries, then adds a collider, and adds a Joint when some ancestor has a body. That is right for a fresh character. When only an arm has been rebuilt and the function runs again, the hips, the chest and the other untouched bones get a second set of parts.

The second set is not just waste. The new joint's connectedBody comes from the bodies array, which holds the body just added. CollectParts, however, pairs each collider with GetComponent<Rigidbody>, which returns the first live body on the object, so it pairs with the older one. The body that the new joints refer to is therefore missing from parts and stays kinematic. A joint's constraint exists only while both bodies are dynamic, so the new joints never hold anything.

The other half of the problem is in CollectParts. It clears parts and fills it again, but it ignores isRagdoll. BuildRagdollParts leaves a new body kinematic, with detectCollisions false and its collider disabled. If the ragdoll is on at that moment, the new limb is listed but not simulated, and SetAsRagdoll has already disabled the animator, so nothing drives the limb.

Calling SetAsRagdoll after CollectParts looks like the obvious way out, but it writes zero into both velocities of each part. That makes sense when switching from animation, as its comment says, because the limbs should carry over no motion from before. In the middle of a fall it would stop the whole character in the air. So the limbs already in motion have to be left alone, and only the ones that have not been switched on yet should change.

For the build I use the bone's own body as the test. If the object already has a Rigidbody, it keeps that body along with its mass and collider; otherwise a small helper, AddBody, creates the body and the disabled collider exactly as the loop does now. I do not test for a collider separately. A bone may carry some other collider, such as a trigger, and no body, and that bone must still get its ragdoll collider as it does today.

Either way the body goes into the bodies array, so a new limb can be joined to a kept parent. Joints get the same treatment: an existing Joint is reused with its limits, and a new one takes swing and twist from the rig. The connectedBody is assigned in both cases. Suppose spine was missing on the first build, so that chest was joined to hips. Once spine exists and gets a body, the climb from chest stops at spine, and chest's joint has to follow. Assigning the same body again leaves the reference unchanged.

In CollectParts, I act only while isRagdoll is true. A body that is still kinematic is switched to simulation and its collider is enabled; a body that is already dynamic keeps its velocities. I considered comparing against the previous parts list instead, but the kinematic flag already says what matters and needs no second list. It does mean that a limb deliberately pinned as kinematic during a ragdoll is released by CollectParts, which is also what SetAsRagdoll does to it. In the animated state nothing more is needed, because the build leaves new parts switched off.

The new limb also needs a sensible starting velocity. Starting at rest, it would be yanked by its joint on the next step if the parent is falling. I take the connected body's angular velocity as it is, and for the linear velocity I add the cross product of that angular velocity with the offset between the two objects. The origin of an object is its centre of mass in this engine, so the object positions are the right points to use. A limb with no joint or no live connected body starts at rest.

Here is an example with values. The hips are at (0, 10, 0) with velocity (0, -4, 0) and angular velocity (0, 0, 2), and a rebuilt arm joined to them is at (1, 10, 0). Today CollectParts leaves the arm kinematic with its collider disabled, and a following SetAsRagdoll would set the hips' velocity to zero. With the new behaviour the hips keep (0, -4, 0). The offset is (1, 0, 0), its cross product term is (0, 2, 0), and the arm starts at (0, -2, 0) with angular velocity (0, 0, 2).

Order matters when several new limbs form a chain. GetComponentsInChildren walks depth first with the parent before its children, so a new upper arm gets its velocity before the new forearm reads it. This relies on the object hierarchy following the rig's parents, which is how BuildRigObjects is meant to lay the bones out.

Awake calls CollectParts and then one of the two switches. With isRagdoll set at the start, CollectParts now switches the bodies on slightly earlier, and SetAsRagdoll then clears their velocities and enables the colliders as before, so the result of Awake is the same. Both paths share one helper, Simulate, for the flags and velocities, so that a limb that joins late cannot end up with different flags from one that was switched on with the rest.

Two things outside these functions still have to be checked. Destroyed objects stay until the end of the frame, so a rebuild in the same frame depends on FindDeep passing over the old limb of the same name. I also expect the joint code to notice a changed connectedBody on a joint that is already active, since it is a public field, but that needs confirming. The game's character content calls BuildRagdollParts from its own setup, where the bones are probably fresh, so that path should get the same parts as now.

A test should build twice and check that each bone has one Rigidbody and one Joint, and that a bone whose nearest ancestor body has changed is joined to the new one. It should also switch the ragdoll on, give the hips a velocity, replace a limb, run the build and CollectParts, and then check the arm's velocity from the example, its enabled collider and the hips' unchanged velocity. A last case should do the same while animated and find the new limb kinematic with its collider off.

@@ -3,7 +3,9 @@
  * joints that this needs. BuildRagdollParts must run before CollectParts, which gathers the body
  * and collider pairs that both switches and AddForce walk. SetAsRagdoll and SetAsAnimated change
  * the bodies, the colliders and the animator together, so that physics and the animator do not
- * both drive the limbs.
+ * both drive the limbs. After some limbs were rebuilt, running BuildRagdollParts and CollectParts
+ * again gives the new limbs their parts and, while the ragdoll is on, lets them join the motion of
+ * the others.
  */
 #include "engine/anim/ragdoll.h"
 
@@ -40,6 +42,38 @@
   return c;
 }
 
+// Adds a body and its collider, both switched off as the animated state has them.
+Rigidbody& AddBody(Object& o, const RagdollBodyDef& def) {
+  auto& body = o.AddComponent<Rigidbody>();
+  body.isKinematic = true;
+  body.detectCollisions = false;
+  body.mass = def.mass;
+  AddCollider(o, def).SetEnabled(false);
+  return body;
+}
+
+void Simulate(Rigidbody& b, const glm::vec3& velocity, const glm::vec3& angularVelocity) {
+  b.isKinematic = false;
+  b.detectCollisions = true;
+  b.velocity = velocity;
+  b.angularVelocity = angularVelocity;
+}
+
+// Switches on a limb that joins a ragdoll already in motion. It starts with the velocity it would
+// have if it were rigidly fixed to the limb it hangs from, so that the joint does not yank it; a
+// limb that hangs from nothing starts at rest.
+void SimulateWithParent(Rigidbody& b) {
+  const Object& o = b.GetObject();
+  const Joint* joint = o.GetComponent<Joint>();
+  const Rigidbody* parent = joint ? joint->connectedBody.Get() : nullptr;
+  if (!parent) {
+    Simulate(b, glm::vec3(0.0f), glm::vec3(0.0f));
+    return;
+  }
+  const glm::vec3 offset = o.Position() - parent->GetObject().Position();
+  Simulate(b, parent->velocity + glm::cross(parent->angularVelocity, offset), parent->angularVelocity);
+}
+
 Object* FindBone(Object& root, const std::string& name) {
   return root.Name() == name ? &root : root.FindDeep(name);
 }
@@ -48,8 +82,17 @@
 
 void RagdollController::CollectParts() {
   parts.clear();
-  for (Collider* c : GetObject().GetComponentsInChildren<Collider>(true))
-    if (Rigidbody* b = c->GetObject().GetComponent<Rigidbody>()) parts.push_back(RagdollPart{b, c});
+  for (Collider* c : GetObject().GetComponentsInChildren<Collider>(true)) {
+    Rigidbody* b = c->GetObject().GetComponent<Rigidbody>();
+    if (!b) continue;
+    parts.push_back(RagdollPart{b, c});
+    // BuildRagdollParts leaves new parts switched off, which already suits the animated state.
+    if (!isRagdoll) continue;
+    // Bodies that are simulated already keep their motion. Parents come first in the walk, so a
+    // chain of new limbs takes its velocity on from one limb to the next.
+    if (b->isKinematic) SimulateWithParent(*b);
+    c->SetEnabled(true);
+  }
 }
 
 void RagdollController::Awake() {
@@ -61,13 +104,8 @@
 void RagdollController::SetAsRagdoll() {
   if (Animator* a = GetObject().GetComponent<Animator>()) a->SetEnabled(false);
   for (RagdollPart& p : parts) {
-    if (Rigidbody* b = p.body.Get()) {
-      b->isKinematic = false;
-      b->detectCollisions = true;
-      // Both velocities are cleared so that the limbs carry over no motion from before the switch.
-      b->velocity = glm::vec3(0.0f);
-      b->angularVelocity = glm::vec3(0.0f);
-    }
+    // Both velocities are cleared so that the limbs carry over no motion from before the switch.
+    if (Rigidbody* b = p.body.Get()) Simulate(*b, glm::vec3(0.0f), glm::vec3(0.0f));
     if (Collider* c = p.collider.Get()) c->SetEnabled(true);
   }
   isRagdoll = true;
@@ -95,8 +133,8 @@
 }
 
 void BuildRagdollParts(Object& root, const RigDef& rig) {
-  // Holds the new body at each bone's index, null for bones without one. Parents come earlier in
-  // the rig, so a bone's ancestors have been handled by the time it looks for one.
+  // Holds the kept or new body at each bone's index, null for bones without one. Parents come
+  // earlier in the rig, so a bone's ancestors have been handled by the time it looks for one.
   std::vector<Rigidbody*> bodies(rig.bones.size(), nullptr);
   for (size_t i = 0; i < rig.bones.size(); ++i) {
     const BoneDef& bone = rig.bones[i];
@@ -106,22 +144,24 @@
       log::Error("Ragdoll of \"{}\": no bone \"{}\" to give a body", root.Name(), bone.name);
       continue;
     }
-    auto& body = o->AddComponent<Rigidbody>();
-    body.isKinematic = true;
-    body.detectCollisions = false;
-    body.mass = bone.body->mass;
-    AddCollider(*o, *bone.body).SetEnabled(false);
-    bodies[i] = &body;
+    // A bone that has a body from an earlier build keeps it, with its collider and its state.
+    Rigidbody* body = o->GetComponent<Rigidbody>();
+    if (!body) body = &AddBody(*o, *bone.body);
+    bodies[i] = body;
     // Climbs past ancestors without a body: with hips (body), spine (none) and chest (body), chest
     // starts at spine, finds null and is joined to hips. Reaching -1 means no ancestor has a body,
     // so this one gets no joint.
     int up = bone.parent;
     while (up >= 0 && !bodies[up]) up = rig.bones[up].parent;
     if (up < 0) continue;
-    auto& joint = o->AddComponent<Joint>();
-    joint.connectedBody = bodies[up];
-    joint.swingLimit = bone.body->swing;
-    joint.twistLimit = bone.body->twist;
+    Joint* joint = o->GetComponent<Joint>();
+    if (!joint) {
+      joint = &o->AddComponent<Joint>();
+      joint->swingLimit = bone.body->swing;
+      joint->twistLimit = bone.body->twist;
+    }
+    // Set on a kept joint too: the nearest ancestor with a body may be another one by now.
+    joint->connectedBody = bodies[up];
   }
 }
 
